When a screen is scaled to the display, several designed lengths keep their 640 x 480 values. A minimum or maximum size set on a control or on the screen stays as designed and can stop it from reaching its scaled size. Label margins and indents, text box margins and the icon size set on a list or grid do not follow either. Rows or columns added to a grid after scaling come in at the unscaled default size. Please make these lengths follow the factor, leaving unset limits unset, so that a scaled screen keeps its designed proportions.

Echelle multiplies each child's geometry by f, scales the fonts set on the control itself, and adds two special cases, namely the icon of a button and the existing cells of a QTableView. Qt keeps other lengths on a widget besides its geometry, and these lines never touch them. They are the size limits, the margin and indent of a QLabel, the text margins of a QLineEdit, the icon size of an item view and the default section size of a header. All of them are in pixels of the 640 x 480 design, so they are wrong as soon as f differs from 1.

The size limits matter most, because they defeat work that Echelle already does. QWidget clamps setGeometry and resize between minimumSize and maximumSize. Take a label at (40, 20) with a fixed size of 100 x 30, on a screen scaled by 2.25. The present code asks for (90, 45) and 225 x 68, but the maximum still says 100 x 30, so the label moves and does not grow. The declaration of Echelle promises that every control's position and size are scaled, and this case breaks that promise.

The same thing happens in the other direction. With a factor of 0.5, a control whose minimum width is 100 is asked to be 50 wide and stays at 100, so it probably overlaps its neighbour. The screen itself goes through the same clamp when it is resized at the end, so its own limits need the same treatment as those of its children.

I scale the limits with Mul, the function that already scales the geometry. Mul never reverses the order of two values for a positive factor, so a size that lies between its limits before scaling still lies between them afterwards. A fixed size also stays fixed, because the minimum, the maximum and the size round identically. In the example, both limits become 225 x 68 and the label takes exactly that size. Lifting the limits during scaling and restoring them afterwards would not work, since the restored designed values would clamp the control again.

An unset limit must not turn into a set one. An unset minimum is 0, and multiplying it leaves 0. An unset maximum is QWIDGETSIZE_MAX, which a factor of 0.5 would turn into a real, if very large, limit, and which a larger factor would push past what Qt accepts. I therefore leave that value alone in each direction separately, so that a control limited only in height keeps a free width. A limit that is set is also capped at QWIDGETSIZE_MAX after scaling.

Order matters here, because setMinimumSize and setMaximumSize may resize the widget immediately. If the limits changed before the designed geometry was read, the factor could apply twice: the fixed label would already be 225 wide when its width was multiplied. For children, the geometry is already read into g first, so the limits can follow that line and precede setGeometry. For the screen, the present resize reads width and height in the call itself, so I have to keep the designed size in a variable before its limits are touched.

For text insets, I scale the margin of a QLabel and the text margins of a QLineEdit. A text margin of 2 stays 2 today while the font around it more than doubles. At 2.25 it becomes 4, because 4.5 rounds to the even neighbour like every other length. The indent of a label needs a condition: a negative value tells Qt to derive the indent from the font, so I scale it only when it is above zero. An indent of 6 becomes 14. I do not scale contentsMargins in general, because QFrame uses them to hold its frame width, and scaling them would alter frames.

For icons, the existing branch handles buttons only. A QAbstractItemView has its own iconSize, which is an invalid QSize until somebody sets it and which then means the size chosen by the style. I scale it only when it is valid, so views that leave the choice to the style continue to do so. A small QSize overload of Mul serves the buttons and the views alike, and the result for buttons does not change.

Grids need more care. The present loops scale the rows and columns that exist at that moment, but a row inserted later takes its height from defaultSectionSize, which remains as designed. With a default of 24 and a factor of 2.25, the next inserted row is 24 high and sits under rows that have been enlarged. It should be 54 high.

Setting the default on its own would damage the grid, because setDefaultSectionSize also resizes the visible sections that already exist. So I first record each section's size, then set the scaled default, then give every section its own scaled size. A row of 20 still ends at 45, as it does today. Working on the two QHeaderView objects lets one helper serve rows and columns, and setRowHeight and setColumnWidth go through those headers anyway. The minimum and maximum section sizes of the header still apply to these calls, as they do now.

The signature of Echelle does not change, and neither does the factor stored on the screen. Menu1.cpp calls it on each screen with the factor that fits the display, so the screens benefit without any change there. With a factor of 1, each of these lengths keeps its value. Scaling a screen twice also stays consistent, because the limits and insets are multiplied each time just as the geometry is.

Tests should pin the fixed label at 2.25, checking both its size and its limits, and a minimum width at 0.5. They should also check that an unset maximum is still QWIDGETSIZE_MAX, that a screen with a fixed size scales once and not twice, and that a negative indent is left alone. For grids, I would give two rows different heights, scale, check both heights, then insert a row and expect the scaled default.

@@ -1,9 +1,14 @@
 #include "kit/Forme.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMargins>
 #include <QPainter>
 #include <QTableView>
 #include <QPushButton>
@@ -28,8 +33,44 @@
 }
 
 int Mul(int v, double f) { return static_cast<int>(ArrondiPair(v * f)); }
+QSize Mul(QSize t, double f) { return {Mul(t.width(), f), Mul(t.height(), f)}; }
+QMargins Mul(const QMargins& m, double f) {
+  return {Mul(m.left(), f), Mul(m.top(), f), Mul(m.right(), f), Mul(m.bottom(), f)};
+}
 
 constexpr char kFacteur[] = "echelle";  // dynamic property of a scaled screen
+
+// Scales the limits set on a widget's size: left as designed, they would hold its
+// scaled size back. A limit that is not set (0 or QWIDGETSIZE_MAX) stays unset.
+// The widget may be resized at once, so its designed size is to be read before.
+void EchelleLimites(QWidget* w, double f) {
+  auto plafond = [f](int v) {
+    return v < QWIDGETSIZE_MAX ? std::min(Mul(v, f), QWIDGETSIZE_MAX) : v;
+  };
+  const QSize mini = w->minimumSize();
+  const QSize maxi = w->maximumSize();
+  w->setMaximumSize(plafond(maxi.width()), plafond(maxi.height()));
+  w->setMinimumSize(Mul(mini, f));
+}
+
+// Scales the space a label or a text box keeps around its text.
+void EchelleMarges(QWidget* w, double f) {
+  if (auto* l = qobject_cast<QLabel*>(w)) {
+    l->setMargin(Mul(l->margin(), f));
+    if (l->indent() > 0) l->setIndent(Mul(l->indent(), f));  // a negative one follows the font
+  }
+  if (auto* s = qobject_cast<QLineEdit*>(w)) s->setTextMargins(Mul(s->textMargins(), f));
+}
+
+// Scales the rows or the columns of a grid, and the size of those added later.
+void EchelleSections(QHeaderView* tete, double f) {
+  // Setting the default size resizes the present sections too: theirs are kept first.
+  std::vector<int> tailles;
+  for (int i = 0; i < tete->count(); ++i) tailles.push_back(tete->sectionSize(i));
+  tete->setDefaultSectionSize(Mul(tete->defaultSectionSize(), f));
+  int i = 0;
+  for (int taille : tailles) tete->resizeSection(i++, Mul(taille, f));
+}
 }  // namespace
 
 double FacteurAffichage(QSize a) { return std::min(a.width() / 640.0, a.height() / 480.0); }
@@ -72,18 +113,25 @@
   };
   for (QWidget* w : ecran->findChildren<QWidget*>()) {
     if (w->isWindow()) continue;
-    QRect g = w->geometry();
+    QRect g = w->geometry();  // as designed, before the limits change
+    EchelleLimites(w, f);
+    EchelleMarges(w, f);
     w->setGeometry(Mul(g.x(), f), Mul(g.y(), f), Mul(g.width(), f), Mul(g.height(), f));
     echelleFonte(w);
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && !b->icon().isNull())  // its glyph
-      b->setIconSize(QSize(Mul(b->iconSize().width(), f), Mul(b->iconSize().height(), f)));
+      b->setIconSize(Mul(b->iconSize(), f));
+    // An icon size never set on a list or a grid is invalid: the style chooses it.
+    if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->iconSize().isValid())
+      v->setIconSize(Mul(v->iconSize(), f));
     if (auto* t = qobject_cast<QTableView*>(w)) {  // a grid's cells grow with it
-      for (int c = 0; c < t->model()->columnCount(); ++c) t->setColumnWidth(c, Mul(t->columnWidth(c), f));
-      for (int r = 0; r < t->model()->rowCount(); ++r) t->setRowHeight(r, Mul(t->rowHeight(r), f));
+      EchelleSections(t->horizontalHeader(), f);
+      EchelleSections(t->verticalHeader(), f);
     }
   }
   echelleFonte(ecran);
-  ecran->resize(Mul(ecran->width(), f), Mul(ecran->height(), f));
+  const QSize taille = ecran->size();  // as designed, before the limits change
+  EchelleLimites(ecran, f);
+  ecran->resize(Mul(taille, f));
   // A screen placed by its form keeps its place in the scaled design, so that it
   // covers the screens beneath it as designed; one left to the window manager stays so.
   if (ecran->testAttribute(Qt::WA_Moved)) ecran->move(origine + QPoint(Mul(ecran->x(), f), Mul(ecran->y(), f)));
